An element with `zoomCameraUnlocking` set waits for the focus camera before its visual grows. If the element lands on the side where it must be hidden while the camera is still on its way, for example because the world wakes again, the camera's arrival still makes the visual grow, and it stays shown where it should not be. If the element is due to appear again before an earlier arrival, two arrivals can also animate the same visual at once. The camera's arrival should respect the element's current side and leave a running animation alone.

When an element has to appear and `zoomCameraUnlocking` is set, `UpdateVisual` hands the camera a callback and returns. The growth starts only when the camera arrives, after a glide of `kFocusDuration`, which is 1.4 seconds. The callback resolves a handle, so a destroyed element is already covered. It checks nothing else: if the element still exists, it calls `Appear(kDelayAfterFocus)`. The decision to show the visual was made when the glide began, and it is carried out later without asking whether it still holds.

It can stop holding in the meantime. In the `onInit` branch, which `WorldAwake` uses, the new side goes into `isFrozen_`, the visual's tweens are killed and its scale is set for that side. The kill stops tweens only, so a camera callback still pending survives it. The same applies to an ordinary change of side during the glide. What makes this worse than a brief flicker is that `UpdateVisual` acts only on a change of side: once the late arrival has shown the visual, the recorded side is already the hidden one, and later upgrades on that side do not correct it.

Take an element with `snowDisplay` false that comes inside the fire. `ShownWhenFrozen(false)` is true, so the camera sets off. Before it arrives, the world wakes again with the element outside, so `isFrozen_` becomes true, `ShownWhenFrozen(true)` is false and the scale is set to 0. Today the arrival calls `Appear(0.4)` anyway, and the visual grows on the wrong side. With the check, the arrival sees that `ShownWhenFrozen(isFrozen_)` is false and returns, so the scale stays at 0.

The second case is an element that turns to its shown side, back, and to its shown side again before the first arrival. Two requests are then with the camera, and if it honours both, two callbacks come. Both find the correct side, so the side check alone lets both through. Today the second arrival adds another scale tween over the one in progress, which stretches the growth. I want the second arrival to do nothing while the visual is already tweening, and `TweenManager::IsTweening` answers exactly that, because transform tweens are bound to the transform's game object.

I considered numbering the requests so that only the latest arrival counts. That needs a new member, and so a change to the class declaration, for little gain. Both requests glide to the same transform, so the first arrival already has the camera in the right place, and starting the growth then is reasonable. Killing the running tween and starting afresh would also leave a single tween, but the visual would pause for another 0.4 seconds in the middle of growing.

The checks belong in the callback and not in `Appear`. The other two calls in this branch run at the moment the decision is made, so they have nothing outdated to guard against. The callback is created inside a member function, so it can use the private `ShownWhenFrozen` and `isFrozen_` directly, and the rule for which side is shown stays in one place. The tween question goes into a small file-local function that needs only public members.

Some cases keep their present result. An arrival that finds the element on its shown side with no tween running still calls `Appear` with `kDelayAfterFocus`. If a repeated awake has already put the visual at full scale, that starts a tween from 1 to 1, which changes nothing on screen. The glide itself still plays to its end, because `FocusCameraPort` has no way to call it off. I do not refuse a disabled element either: it has recorded the shown side and probably would not get another chance to grow.

A test needs a camera that stores its callbacks and runs them on demand. It should pin down that an arrival after the element has gone to its hidden side leaves the visual hidden, that a second arrival during the growth leaves one tween running, and that an ordinary arrival still starts the growth.

@@ -3,7 +3,9 @@
  * WorldAwake subscribes to the fireplace's upgrade hook and sets the first state without
  * animation; each later upgrade re-enters UpdateVisual, which acts only on a change of side. From
  * there the visual either shrinks and is deactivated, or grows at once after a delay, or waits for
- * the focus camera to call back. Disabling the element ends the subscription.
+ * the focus camera to call back. The side may change while the camera is on its way, so its arrival
+ * starts the growth only if the element is still to be shown and its visual is not already moving.
+ * Disabling the element ends the subscription.
  */
 #include "game/map/DynamicMapElementSetter.h"
 
@@ -21,6 +23,13 @@
 constexpr double kDelayAfterFocus = 0.4;  ///< the camera settles before the element grows
 constexpr float kMinDelay = 0.2f;         ///< elements passed by one upgrade start apart
 constexpr float kMaxDelay = 0.5f;
+
+// Whether the element's visual is being animated, the delay before the movement included. False for
+// an element without a visual.
+bool IsVisualTweening(const DynamicMapElementSetter& element) {
+    const engine::GameObject* visual = element.visualGO.get();
+    return visual && element.scene().tweens().IsTweening(*visual);
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
         isFrozen_ = frozen;
         if (!visual)
             return;
-        // A tween still running would overwrite the scale set below.
+        // A tween still running would overwrite the scale set below. A camera still on its way
+        // cannot be called off; its arrival is checked against the side recorded above.
         scene().tweens().Kill(*visual);
         const bool shown = ShownWhenFrozen(frozen);
         visual->transform().SetLocalScale(engine::Vec3(shown ? 1.0f : 0.0f));
@@ -93,8 +103,15 @@
         // resolved at that point instead of capturing `this`.
         const engine::Handle<DynamicMapElementSetter> self(this);
         camera->ZoomFocusAction(transform(), kFocusDuration, [self] {
-            if (DynamicMapElementSetter* element = self.get())
-                element->Appear(kDelayAfterFocus);
+            DynamicMapElementSetter* element = self.get();
+            // The element may have gone back to its hidden side during the glide.
+            if (!element || !element->ShownWhenFrozen(element->isFrozen_))
+                return;
+            // Going back and forth during one glide asks the camera twice. Both glides lead to the
+            // same place, so the first arrival starts the growth and the second leaves it alone.
+            if (IsVisualTweening(*element))
+                return;
+            element->Appear(kDelayAfterFocus);
         });
     } else {
         Appear(kDelayAfterFocus);  // no camera to wait for: as if it had arrived at once
